When a link announces the logged-in users to its data server, all of them go into a single session frame, so that frame grows with every user and with the size of their rights. On a busy server it can become very large: one big block to allocate, and a risk that the receiver refuses it. Please have large announcements go out as several session frames of bounded size, each complete in itself with its own user count and the global options. Announcements that are small today must look the same. If one frame cannot be queued, the others should still go out and the result should be false.

SendSessions writes the count of all sessions, then the global options text, then one entry per user, and turns the whole payload into one kRegisterUserSessions frame. Nothing in that path looks at how large the payload has become. The size depends on how many people are logged in and how many bytes of rights each of them has, and neither is under the control of this code.

The costs follow directly. The builder holds the whole payload, MakeRequest then needs one frame block of the same size, and a failure at either MakeRequest or CreateContext means that no user is announced at all. The transport's sockets also have a maximum frame size and close a connection whose frame header exceeds it. If a data server ever refused the session frame for that reason, the link would probably reconnect, build the same frame and lose the connection again.

The payload layout already offers the way out. A session frame starts with its own user count, so a frame with some of the users is as well formed as a frame with all of them. I can therefore spread the users over several frames without inventing a new frame type or field. Each frame has to carry the options text, because the layout puts that text at offset 4, ahead of the entries.

This relies on the data server adding the users of each session frame to those it already knows, instead of replacing them. That is probably how it works, because the list that owns the links also sends sessions to links that are already connected, which would make little sense if each frame replaced the previous one. It still has to be checked on the data server's side before this ships.

I split by bytes and not by number of users. Rights vary in length, so a fixed number of users per frame would still leave the frame size open. The size of an entry is known exactly from the existing arithmetic: the rights start 20 bytes plus the stored name size into the entry, and the next entry starts where the rights end. An entry therefore takes 20 bytes, plus the stored name size, plus the rights length.

The limit is 256 * 1024, that is 262144 bytes, and it applies to the entries of a frame, not to the whole payload. If the options text counted towards it, a long options text could use up the limit, and every user would then get a separate frame that repeats the long text. With the limit on the entries alone, the options add a fixed amount to each frame and never increase the number of frames. I considered asking the socket for its own maximum frame size, but that describes what this end accepts, not what the data server accepts.

Take users with a stored name size of 6 and 3 bytes of rights, so 29 bytes each. With 20000 of them, the present code builds one frame whose entries take 580000 bytes. With the limit, 9039 entries take 262131 bytes and one more would make 262160, so the first frame ends at 9039 users. The second also holds 9039, and the third holds the remaining 1922. The three counts add up to 20000.

With larger rights, the effect shows at far fewer users. If the stored name size is 30 and the rights are 4000 bytes, an entry takes 4050 bytes, and 200 users make 810000 bytes in one frame today. Under the limit, 64 entries take 259200 bytes and a 65th would pass the limit, so the users go out in frames of 64, 64, 64 and 8. A single user with the same data still produces one frame with a count of 1 and the same offsets as now.

A single user whose entry is larger than the limit needs care. An entry cannot be divided between frames, so the search for the end of a frame always takes its first user and applies the limit only from the second one on. That user then travels alone in an oversized frame, which is no worse than today. It also guarantees that the loop in SendSessions moves forward on each pass and ends.

Failure handling becomes a real choice once there is more than one frame. Today a frame that cannot be made or queued gives false, and nobody is announced. I keep false as the result when any frame fails, but I go on with the remaining ones, because their users gain nothing from being held back. The consequence is that false can now mean that some of the users were announced. Connect already ignores the result, and its comment says so, so the link still comes up.

Ownership within one frame stays as it is. Until a context exists, the frame is given back with FreeBlock; after that, releasing the context is the clean-up. I move that sequence into a function of its own, which takes the manager and the router as parameters, so each frame cleans up only after itself. The same goes for building the payload, whose existing offset comments remain correct because they describe a single frame.

Order matters in Connect. Relayed requests are meant for a link that counts as up, and that depends on m_registered, which is set after SendSessions returns. All session frames are queued by then, so a relay that waits for the link to be up lands behind the last of them, just as it lands behind the single frame now. I note this in the comment next to the call, because someone who later moved the sending elsewhere could break it without noticing. The options text is read once per SendSessions call, so the frames of one announcement cannot disagree about it.

The helpers are file-local functions, because the class interface does not need to change: SendSessions keeps its signature, and its two early refusals, for no sessions and for no central log-in, stay in front. The file's opening comment speaks of queuing the user sessions, and I extend it so that a reader expects more than one frame.

A test should capture the session frames at the data server's end and check that the counts add up, that the users keep their order, and that each frame carries the options. The boundary needs its own case: two users of 131072 bytes each, for example a stored name size of 6 with 131046 bytes of rights, make exactly 262144 bytes and must share one frame, while one more byte of rights must give two frames. A user above the limit placed between two small ones should give three frames. A small announcement should compare equal, byte for byte in its payload, with what is sent today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link to one data server alive and forwards relayed requests over it. Timer ticks call
  * TryConnect, which opens the socket, proves knowledge of the shared secret, loads the database
- * records and queues the user sessions; a closed connection enables the timer again. SetAddress
- * has to succeed before a connect can start. The connect lock admits one attempt at a time, while
+ * records and queues the user sessions, in several frames when one would grow too large; a closed
+ * connection enables the timer again. SetAddress has to succeed before a connect can start. The
+ * connect lock admits one attempt at a time, while
  * separate locks guard the address and name fields and the database records. Questions to the data
  * server go through Exchange, which blocks for the answer, and relayed frames go through
  * HandleRequest.
@@ -20,6 +21,35 @@
 #include "transport/CommFrameHeader.h"
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionContextManager.h"
+
+namespace {
+
+// How many bytes of user entries one session frame takes; the users beyond that go into further
+// frames. The options text is not counted: it is repeated in every frame, so a long one would
+// otherwise leave room for a single user in each.
+constexpr int64_t kMaxSessionEntryBytes = 256 * 1024;
+
+// The bytes one user takes in a session frame, from the start of the entry to the start of the
+// next: 20 fixed ones, the stored name and the rights.
+int64_t GetSessionEntrySize(const CCPServerUserSession& session) {
+  return 20 + CVLStringManager::GetStoredSize(session.fullName) + static_cast<int64_t>(session.rights.size());
+}
+
+// The index after the last user that fits into the frame starting with sessions[first]. That first
+// user is taken whatever its size, since an entry cannot be divided; the result is therefore always
+// greater than first. REQUIRES: first is a valid index.
+size_t FindSessionBatchEnd(const std::vector<CCPServerUserSession>& sessions, size_t first) {
+  int64_t bytes = GetSessionEntrySize(sessions[first]);
+  size_t end = first + 1;
+  while (end < sessions.size()) {
+    bytes += GetSessionEntrySize(sessions[end]);
+    if (bytes > kMaxSessionEntryBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Passes ticks to the link that owns it through m_timer, so the reference stays valid for the
 // timer's whole life.
@@ -122,7 +152,8 @@
     return false;
   }
   // The result is ignored on purpose: with no users logged in it is false, and the link is still
-  // good.
+  // good. However many frames the sessions take, they are queued before m_registered is set, so a
+  // relay that waits for the link to be up lands behind all of them.
   SendSessions(m_owner.GetUserSessions());
   m_timer->Disable();
   // Set only after registration and listing succeed, so OnConnectionClosed doesn't count a failed
@@ -300,18 +331,20 @@
   return true;
 }
 
-// Queues the users' sessions and the global options for the data server without waiting. The frame
-// goes through this object's own queue to HandleRequest, which forwards it to the socket.
-bool CCPServerDataServerInterface::SendSessions(const std::vector<CCPServerUserSession>& sessions) {
-  if (sessions.empty() || !m_owner.IsLoggedInToCentralServer()) return false;
-  const CCoreString options = m_owner.GetGlobalOptionsText();
+namespace {
+
+// Builds the payload of one session frame, for the users from first up to but not including end.
+// The count is that of this frame alone, and the options are part of every frame.
+CCPServerPayloadBuilder BuildSessionPayload(const std::vector<CCPServerUserSession>& sessions, size_t first, size_t end,
+                                            const CCoreString& options) {
   CCPServerPayloadBuilder payload;
-  payload.Int32(static_cast<int32_t>(sessions.size())).Text(options);
+  payload.Int32(static_cast<int32_t>(end - first)).Text(options);
   // The options text starts at 4, after the count, and the first entry at 12 plus its stored size,
   // which leaves 8 zero bytes between them. With a stored size of 10 the text fills 4 to 13 and
   // the entry starts at 22.
   int64_t entry = 12 + CVLStringManager::GetStoredSize(options);
-  for (const CCPServerUserSession& session : sessions) {
+  for (size_t i = first; i < end; ++i) {
+    const CCPServerUserSession& session = sessions[i];
     payload.At(entry).Int64(session.userId).Int32(static_cast<int32_t>(session.rights.size())).Text(session.fullName);
     // The name starts 12 bytes into the entry and is again followed by 8 zero bytes. For an entry
     // at 22 and a stored name size of 6, the rights start at 48; with 3 bytes of rights the next
@@ -320,21 +353,47 @@
         .Bytes(session.rights.data(), session.rights.size());
     entry = payload.GetPosition();
   }
-  uint8_t* frame = payload.MakeRequest(m_manager, ETransactionType::kRegisterUserSessions);
+  return payload;
+}
+
+// Makes one session frame from payload and queues it on router without waiting. On false the frame
+// and its context have been given back to manager.
+bool QueueSessionFrame(const CCPServerPayloadBuilder& payload, CCommTransactionContextManager& manager,
+                       CCommTransactionRouter& router) {
+  uint8_t* frame = payload.MakeRequest(manager, ETransactionType::kRegisterUserSessions);
   if (frame == nullptr) return false;
-  CCommTransactionContext* context = m_manager.CreateContext(frame, true);
+  CCommTransactionContext* context = manager.CreateContext(frame, true);
   // Until a context exists the frame is freed directly; after that, releasing the context is the
   // way to clean up.
   if (context == nullptr) {
-    m_manager.FreeBlock(frame);
+    manager.FreeBlock(frame);
     return false;
   }
   context->SetState(ECommContextState::kIncoming);
-  if (!QueueContext(context)) {
-    m_manager.ReleaseContext(context);
+  if (!router.QueueContext(context)) {
+    manager.ReleaseContext(context);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Queues the users' sessions and the global options for the data server without waiting, in as many
+// frames as kMaxSessionEntryBytes asks for. The frames go through this object's own queue to
+// HandleRequest, which forwards them to the socket. A frame that cannot be queued makes the result
+// false, but the users of the other frames are still announced.
+bool CCPServerDataServerInterface::SendSessions(const std::vector<CCPServerUserSession>& sessions) {
+  if (sessions.empty() || !m_owner.IsLoggedInToCentralServer()) return false;
+  // Read once, so that all frames of one announcement carry the same options.
+  const CCoreString options = m_owner.GetGlobalOptionsText();
+  bool allQueued = true;
+  for (size_t first = 0; first < sessions.size();) {
+    const size_t end = FindSessionBatchEnd(sessions, first);
+    if (!QueueSessionFrame(BuildSessionPayload(sessions, first, end, options), m_manager, *this)) allQueued = false;
+    first = end;
+  }
+  return allQueued;
 }
 
 bool CCPServerDataServerInterface::HandleRequest(CCommTransactionContext* context) {
